The job-storage tests build each job with the Central European encoding, so they cannot describe a job from a system with another character set. Two-byte names are checked only by converting text directly, not through the header lines that a printer receives. If the writer ignored the job's own character set, these tests could still pass. Please let a test choose the character set of its job, and check the UTF-8 user name line for a Japanese job: a single character, a name that is too long, and a name with a quote. Existing checks must keep their meaning.

The helper `jobOf` fills in the four members of `PJLIdentityLines::Job`, but callers can choose only three of them: the document name, the second title and the driver. The fourth, `characterSet`, is always `kCentralEuropeanEncoding`, and the comment above the helper says that this is fixed. Any test that gets its job from `jobOf` therefore describes a system with that one code page. The header describes the member as the character set of the system's ANSI code page, so it is meant to vary from job to job.

Two-byte text is covered, but only one level lower. `Utf8NamesOfTwoByteCharacters` calls `PJLIdentityLines::toUtf8` directly and passes `kJapaneseEncoding` itself. That proves the conversion is right when it is given the right encoding. It does not prove that `writeJobStorage` hands over the encoding of its job. A writer with a constant in place of `job_.characterSet` would pass the direct test, and no test built on `jobOf` can set up a job that would expose it.

The smallest remedy is a fourth parameter on `jobOf`, defaulting to `kCentralEuropeanEncoding`. A call such as `jobOf("Report")` still builds exactly the same job, and so does the default argument of `written`, so the present expectations need no change. A second helper only for Japanese jobs would repeat the construction, and setting the member after calling `jobOf` would leave its comment misleading. The comment has to change anyway, because the encoding is no longer fixed.

Take the bytes 0x82 0xA0 as user name in setting 975, with 1027 at 1. Today a job from `jobOf` can only have them read as Central European, where each byte is a character of its own, so the Japanese reading cannot be requested. With `kJapaneseEncoding` passed in, the pair is one character, and the expected line is `USERNAME` with the bytes E3 81 82 between the quotes. It stands between `STRINGCODESET=UTF8` and `JOBNAME="Report"`. I expect this order because the job-storage cases for setting 1027 probably already fix it, and the document name stays in plain letters so that only the user name depends on the encoding.

The second case is the length limit. Twenty of these characters are 40 bytes in the setting. The header promises at most 16 characters and at most 48 bytes from `toUtf8`, so the line must hold sixteen characters, which are exactly 48 bytes of UTF-8. This reaches the upper bound through the writer, so a cut by bytes somewhere between the conversion and the finished line would show up.

The third case puts a quote before the two-byte character. A quoted value must not contain a bare quote, and the header says that user text is sanitised, so the expected name is a tilde followed by E3 81 82. This pins two things together: the quote is replaced, and the three bytes of the converted character survive the replacement. A sanitiser that damaged bytes above the ASCII range would fail here.

I also want a check that the encoding really makes the difference. The same two bytes with `kCentralEuropeanEncoding` must not give the Japanese line. I state this as an inequality, because the exact Central European reading of these bytes is not the point of this test. Together with the first case it rules out a writer that uses one constant for every job, whichever of the two encodings that constant is.

The long name and its converted form are needed in both tests. `Utf8NamesOfTwoByteCharacters` builds them in a loop of twenty with a condition for the first sixteen, and I would rather not copy that loop. A small helper that repeats a text a given number of times states the counts 20 and 16 directly, and the two strings come out byte for byte as before, so the assertions in that test keep their values. The new test keeps a `FontServicesDouble` alive as the direct test does, since the conversion probably needs the font services for its Unicode mapper. No production code has to change.

@@ -14,11 +14,12 @@
 namespace {
 using Write = void (PJLIdentityLines::*)();
 
-// The encoding is fixed to Central European, which decides how the job-storage tests convert bytes
-// such as 0xE9. A null driver means that no port is known.
+// The encoding decides how the job-storage tests convert bytes such as 0xE9; it is Central European
+// unless a test chooses another. A null driver means that no port is known.
 PJLIdentityLines::Job jobOf(std::string name, std::string secondTitle = "",
-                            const GDriver* driver = nullptr) {
-    return {std::move(name), std::move(secondTitle), driver, kCentralEuropeanEncoding};
+                            const GDriver* driver = nullptr,
+                            std::uint16_t characterSet = kCentralEuropeanEncoding) {
+    return {std::move(name), std::move(secondTitle), driver, characterSet};
 }
 
 // Runs one writer on a fresh header and returns the text. It takes over the set: the counted
@@ -30,6 +31,15 @@
     PJLIdentityLines lines(header, *document, std::move(job));
     (lines.*write)();
     return header;
+}
+
+// The text as many times over as the count says, for names around the limit of sixteen characters.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 } // namespace
 
@@ -80,13 +90,8 @@
 // Sixteen characters, not bytes: a two-byte character counts once and is never cut in half.
 TEST(PJLIdentityLines, Utf8NamesOfTwoByteCharacters) {
     FontServicesDouble fonts;
-    std::string twenty, sixteenUtf8;
-    for (int i = 0; i < 20; ++i) {
-        twenty += "\x82\xA0";
-        if (i < 16) {
-            sixteenUtf8 += "\xE3\x81\x82";
-        }
-    }
+    const std::string twenty = repeated("\x82\xA0", 20);
+    const std::string sixteenUtf8 = repeated("\xE3\x81\x82", 16);
     EXPECT_EQ(PJLIdentityLines::toUtf8(twenty, kJapaneseEncoding), sixteenUtf8);
     // The single-byte letter uses one of the sixteen places, leaving room for 15 two-byte
     // characters, or 45 bytes of UTF-8.
@@ -217,3 +222,24 @@
     // An empty document name gives no JOBNAME line.
     EXPECT_EQ(written(documentSetOf({}), &PJLIdentityLines::writeJobStorage, jobOf("")), "");
 }
+
+// The user name is converted from the character set of the job, not from one set for all jobs.
+TEST(PJLIdentityLines, JobStorageReadsTheUserInTheCharacterSetOfTheJob) {
+    FontServicesDouble fonts;
+    const auto storage = [](const std::string& user, std::uint16_t characterSet) {
+        return written(documentSetOf({{1027, 1}}, {{975, user}}),
+                       &PJLIdentityLines::writeJobStorage,
+                       jobOf("Report", "", nullptr, characterSet));
+    };
+    const auto linesFor = [](const std::string& name) {
+        return setLines({"STRINGCODESET=UTF8", "USERNAME=\"" + name + "\"", "JOBNAME=\"Report\""});
+    };
+    EXPECT_EQ(storage("\x82\xA0", kJapaneseEncoding), linesFor("\xE3\x81\x82"));
+    // Sixteen characters are kept, which are 48 bytes in the line.
+    EXPECT_EQ(storage(repeated("\x82\xA0", 20), kJapaneseEncoding),
+              linesFor(repeated("\xE3\x81\x82", 16)));
+    // The quote is replaced and the converted character beside it stays whole.
+    EXPECT_EQ(storage("\"\x82\xA0", kJapaneseEncoding), linesFor("~\xE3\x81\x82"));
+    // In a single-byte set the same two bytes are two characters.
+    EXPECT_NE(storage("\x82\xA0", kCentralEuropeanEncoding), linesFor("\xE3\x81\x82"));
+}
